The 2D physics world handles polygon colliders with logic that is written out twice. A collider rebuilt after a cut and one rebuilt from scratch each have their own code for turning loops into chain fixtures. The choice between the rigidbody's body and the collider's own static body is repeated, and so is the even-odd edge test. A fix to one copy can easily miss the other. Please give each of these rules a single home, so that both kinds of rebuild follow the same route. Behaviour must stay as it is: the same fixtures, kept contacts, poses and query results.

A collider rebuild runs in two halves. `TearDown` stores the new signature and removes what no longer fits, and `BuildUp` makes what is missing. For polygon colliders this splits into two routes, depending on `keepFixtures`. When only the paths changed, `TearDown` sorts the loops into kept ones and `newLoops`, and `BuildUp` turns `newLoops` into chains. In any other rebuild `TearDown` returns early, and `CreateFixtures` calls `LoopsOf` itself and builds the chains in a second loop.

The two chain loops do the same work. Each creates a `b2ChainShape`, calls `CreateLoop` with the loop's data and size, creates a fixture from it and appends that fixture to `c.fixtures`. They differ only in where the loops come from and when they reach `c.loops`. If someone changes how a chain is made, for example its vertices or its fixture definition, they have to remember both places. A missed one would show up only after a cut, or only without one.

The cause is the early return in `TearDown`. It treats a rebuild from scratch as a separate case, although it is the matching case with nothing to match against. `DestroyFixtures` has just emptied the record, so the matching code would find no old loop and put every loop into `newLoops`. If I let polygons continue past that point, `newLoops` always means the loops that still need a fixture, whichever kind of rebuild is running.

So `TearDown` destroys the fixtures when they cannot be kept, returns for circles and boxes, and otherwise runs the existing matching. `CreateFixtures` then has one polygon case that consumes `newLoops`, moves each loop into `c.loops` after its fixture is made, and clears the list at the end. The chain branch inside `BuildUp` is no longer needed, because a rebuild with kept fixtures can call `CreateFixtures` as well.

Take a collider whose old loops are A and B and whose paths become A, C and D, with nothing else different. Today A keeps its fixture, B's fixture is destroyed, and `BuildUp` makes chains for C and D in its own loop. With the new lines `TearDown` reaches the same split, and `CreateFixtures` appends C and D to both lists. The fixtures and the loops end up as A, C, D either way, with A's fixture untouched.

Now take the same three paths with a changed friction. Today `keepFixtures` is false, `TearDown` destroys both fixtures and returns, and `CreateFixtures` fetches the three loops and makes three chains. With the new lines `c.loops` has size zero when the matching starts, so A, C and D all go to `newLoops` in that order. `CreateFixtures` makes the same three chains in the same order, and the record holds three loops afterwards.

The order of the two lists matters, because entry j of `loops` has to describe entry j of `fixtures`, or the next cut would keep the wrong fixture. In the shared polygon case the fixture is pushed first and the loop directly after it, in the same iteration. Kept entries are already at the front of both lists, so the pairing holds. Moving the loop after the fixture exists is safe, since the chain copies its points and Box2D copies the chain.

The choice of body is the second repetition. The expression that prefers the rigidbody's body and falls back to `ownBody` stands in `TearDown` and again in the kept branch of `BuildUp`, and the rest of `BuildUp` spells it out a third time as an if. I give the rule one small function, `BodyOf`. It returns a pointer, because the static body may not exist yet when `TearDown` asks, and `TearDown` already tests that pointer before comparing.

`BuildUp` also mixes two jobs: getting the body ready and putting fixtures on it. I move the first one into `PrepareBody`, which drops a static body that is no longer needed, marks the rigidbody's mass dirty, or creates or moves the static body. It is a free function that takes the `b2World`, because a new private method would mean changing the class declaration for something only this source needs. `BuildUp` then prepares the body if nothing was kept and creates the fixtures.

I deliberately do not call `PrepareBody` when fixtures are kept. It would set `massDirty` on a rigidbody and push the pose of a static body, and neither happens on that route today. Kept fixtures already show that the body exists, because `keepFixtures` requires a non-null target that holds the first fixture. The condition in `BuildUp` therefore marks a real difference between the two kinds of rebuild and should stay.

The handling of a bad pose has to survive the move exactly. A static collider with a non-finite position goes to (0, 0), and a non-finite rotation gives an angle of 0, each decided separately. With a position of NaN and a finite quarter turn, the body is placed at (0, 0) with that quarter turn, before and after. `lastPos` and `lastRot` are still stored as read from the transform, so later comparisons start from the same values.

The third repetition is the edge test of the even-odd rule, which `Inside` and `InsideLoops` each write out in full. I extract it as `CrossesRightOf`. For the edge from (2, 0) to (2, 2) and the point (1, 1), the ends lie on different sides and the crossing is at x = 2, so it counts; for (3, 1) it does not. One could instead let `InsideLoops` call `Inside` on the stored loops, but that visits each edge with its ends swapped, and rounding could then differ for a point close to an edge. Passing the ends in today's order avoids that.

One thing moves in time: `LoopsOf` now runs in the first half for every polygon rebuild. It needs the new signature, and `c.sig` is assigned before the call. It probably also reports unusable paths, so if several colliders with bad paths are rebuilt together, the order of their warnings could differ, which I consider harmless. The description above `TearDown` should say that it works out the missing loops, since this now applies beyond cuts.

The existing tests for repeated cuts check that the shape count is one plus the number of paths and that the body count stays at two, which covers the kept route well. A useful extra case would change a polygon's friction and then cut it, checking the shape count after each step, because that exercises a rebuild from scratch followed by matching against the loops it stored. A second one could add a rigidbody to a static polygon collider and check that the static body disappears.

@@ -72,6 +72,41 @@
   return reinterpret_cast<Collider2DRec*>(f->GetUserData().pointer);
 }
 
+// The body a collider's fixtures belong on: its rigidbody's, or else its own static one. Null while
+// neither has been made.
+b2Body* BodyOf(const Collider2DRec& c) {
+  return c.body && c.body->body ? c.body->body : c.ownBody;
+}
+
+// Makes BodyOf give the right body, at the right pose, for a collider that is built from scratch.
+// Its old fixtures must be destroyed already.
+void PrepareBody(b2World& world, Collider2DRec& c) {
+  if (c.body && c.body->body) {
+    // A collider that has joined a rigidbody no longer needs its static body. TearDown has already
+    // destroyed the fixtures on it, so none are left pointing into it.
+    if (c.ownBody) world.DestroyBody(c.ownBody);
+    c.ownBody = nullptr;
+    c.body->massDirty = true;
+    return;
+  }
+  // Remembering the pose lets SyncTransforms move this static body only when the transform differs
+  // from it.
+  const Transform* t = c.component->transform();
+  c.lastPos = t->position();
+  c.lastRot = t->rotation();
+  const b2Vec2 pos = Finite(c.lastPos) ? b2Vec2(c.lastPos.x, c.lastPos.y) : b2Vec2(0, 0);
+  const float angle = std::isfinite(c.lastRot.w) ? AngleOf(c.lastRot) : 0;
+  if (c.ownBody) {
+    c.ownBody->SetTransform(pos, angle);
+    return;
+  }
+  b2BodyDef def;
+  def.type = b2_staticBody;
+  def.position = pos;
+  def.angle = angle;
+  c.ownBody = world.CreateBody(&def);
+}
+
 b2Vec2 Rotate(float angle, const b2Vec2& v) {
   return b2Mul(b2Rot(angle), v);
 }
@@ -88,15 +123,18 @@
   return a * 0.5f;
 }
 
-// Even-odd test that counts the edges crossed to the right of q. An edge counts only when its ends
-// lie on different sides of q.y, which skips horizontal edges and so keeps the division from being
-// by zero. An empty loop gives false.
+// Whether the edge between a and b is crossed on the way from q to the right. It counts only when
+// its ends lie on different sides of q.y, which skips horizontal edges and so keeps the division
+// from being by zero.
+bool CrossesRightOf(const b2Vec2& q, const b2Vec2& a, const b2Vec2& b) {
+  return (a.y > q.y) != (b.y > q.y) && q.x < (b.x - a.x) * (q.y - a.y) / (b.y - a.y) + a.x;
+}
+
+// Even-odd test over the edges of one loop. An empty loop gives false.
 bool Inside(const b2Vec2& q, const std::vector<b2Vec2>& poly) {
   bool in = false;
-  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-    const b2Vec2 &a = poly[i], &b = poly[j];
-    if ((a.y > q.y) != (b.y > q.y) && q.x < (b.x - a.x) * (q.y - a.y) / (b.y - a.y) + a.x) in = !in;
-  }
+  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+    if (CrossesRightOf(q, poly[i], poly[j])) in = !in;
   return in;
 }
 
@@ -627,7 +665,8 @@
   }
 }
 
-// First half of a rebuild: stores the new signature, then removes the fixtures that no longer fit.
+// First half of a rebuild: stores the new signature, removes the fixtures that no longer fit and
+// works out which loops of a polygon collider still need one.
 // BuildUp must follow, as it reads the signature, keepFixtures and newLoops left here.
 void World2D::TearDown(Collider2DRec& c) {
   Collider2DSig sig = SigOf(c);
@@ -640,16 +679,15 @@
   // The revision is levelled so that the comparison below shows whether anything besides the paths
   // changed. If friction, scale or layer differs too, all fixtures are rebuilt.
   before.revision = sig.revision;
-  const b2Body* target = c.body && c.body->body ? c.body->body : c.ownBody;
+  const b2Body* target = BodyOf(c);
   c.keepFixtures = sig.kind == Shape2DKind::Polygon && before == sig && !c.fixtures.empty() && target &&
                    c.fixtures.front()->GetBody() == target;
   // LoopsOf reads c.sig, so the new signature has to be in place before it is called.
   c.sig = sig;
-  if (!c.keepFixtures) {
-    DestroyFixtures(c);
-    return;
-  }
-  // Only the paths changed (a cut): keep the fixtures of loops that came back unchanged.
+  if (!c.keepFixtures) DestroyFixtures(c);
+  if (sig.kind != Shape2DKind::Polygon) return;
+  // If only the paths changed (a cut), the fixtures of loops that came back unchanged are kept. In
+  // any other rebuild c.loops is empty by now, so nothing matches and every loop is a new one.
   std::vector<std::vector<b2Vec2>> loops = LoopsOf(c);
   std::vector<bool> kept(c.loops.size(), false);
   std::vector<b2Fixture*> fixtures;
@@ -675,53 +713,13 @@
   c.loops = std::move(keptLoops);
 }
 
+// Second half of a rebuild: makes the fixtures that are missing after TearDown.
 void World2D::BuildUp(Collider2DRec& c) {
   c.dirty = false;
-  if (c.keepFixtures) {
-    // TearDown sets keepFixtures only if this body exists and already holds the kept fixtures, so
-    // ownBody is not null here.
-    b2Body& target = c.body && c.body->body ? *c.body->body : *c.ownBody;
-    b2FixtureDef def = FixtureDefFor(c);
-    for (auto& loop : c.newLoops) {
-      b2ChainShape chain;
-      // The chain copies the points and CreateFixture copies the chain, so the local shape may go
-      // and the loop can be moved into the record afterwards.
-      chain.CreateLoop(loop.data(), static_cast<int32>(loop.size()));
-      def.shape = &chain;
-      c.fixtures.push_back(target.CreateFixture(&def));
-      c.loops.push_back(std::move(loop));
-    }
-    c.newLoops.clear();
-    return;
-  }
-  b2Body* target = nullptr;
-  if (c.body && c.body->body) {
-    // A collider that has joined a rigidbody no longer needs its static body. TearDown has already
-    // destroyed the fixtures on it, so none are left pointing into it.
-    if (c.ownBody) world_->DestroyBody(c.ownBody);
-    c.ownBody = nullptr;
-    target = c.body->body;
-    c.body->massDirty = true;
-  } else {
-    const Transform* t = c.component->transform();
-    // Remembering the pose lets SyncTransforms move this static body only when the transform
-    // differs from it.
-    c.lastPos = t->position();
-    c.lastRot = t->rotation();
-    const b2Vec2 pos = Finite(c.lastPos) ? b2Vec2(c.lastPos.x, c.lastPos.y) : b2Vec2(0, 0);
-    const float angle = std::isfinite(c.lastRot.w) ? AngleOf(c.lastRot) : 0;
-    if (!c.ownBody) {
-      b2BodyDef def;
-      def.type = b2_staticBody;
-      def.position = pos;
-      def.angle = angle;
-      c.ownBody = world_->CreateBody(&def);
-    } else {
-      c.ownBody->SetTransform(pos, angle);
-    }
-    target = c.ownBody;
-  }
-  CreateFixtures(c, *target);
+  // TearDown sets keepFixtures only if the body exists and already holds the kept fixtures, so
+  // there is nothing to prepare then.
+  if (!c.keepFixtures) PrepareBody(*world_, c);
+  CreateFixtures(c, *BodyOf(c));
 }
 
 b2FixtureDef World2D::FixtureDefFor(Collider2DRec& c) const {
@@ -803,14 +801,17 @@
       break;
     }
     case Shape2DKind::Polygon:
-      // The loops are kept beside their fixtures, in the same order, so that TearDown can find the
-      // unchanged ones later.
-      c.loops = LoopsOf(c);
-      for (const auto& loop : c.loops) {
+      // TearDown left the loops without a fixture in newLoops. They are stored beside their
+      // fixtures, in the same order, so that the next TearDown can find the unchanged ones.
+      for (auto& loop : c.newLoops) {
         b2ChainShape chain;
+        // The chain copies the points and CreateFixture copies the chain, so the local shape may go
+        // and the loop can be moved into the record afterwards.
         chain.CreateLoop(loop.data(), static_cast<int32>(loop.size()));
         add(chain);
+        c.loops.push_back(std::move(loop));
       }
+      c.newLoops.clear();
       break;
     case Shape2DKind::None:
       break;
@@ -1147,8 +1148,7 @@
     const auto* chain = static_cast<const b2ChainShape*>(f->GetShape());
     const b2Vec2 q = f->GetBody()->GetLocalPoint(worldPoint);
     for (int32 i = 0; i + 1 < chain->m_count; ++i) {  // the last vertex repeats the first
-      const b2Vec2 &a = chain->m_vertices[i], &b = chain->m_vertices[i + 1];
-      if ((a.y > q.y) != (b.y > q.y) && q.x < (b.x - a.x) * (q.y - a.y) / (b.y - a.y) + a.x) in = !in;
+      if (CrossesRightOf(q, chain->m_vertices[i], chain->m_vertices[i + 1])) in = !in;
     }
   }
   return in;
